The scenarios of writing cover a drain only after the single write of a job. The `drained` helper cannot go further: it keeps the open and the first write of a plan and silently drops any later write. So nothing here checks that an application may drain between its writes and then go on. Please add scenarios for a job drained after each of its pieces, with and without pauses, over a slow path and into a slow printer, and for a drain that follows another drain. The existing drain scenarios must keep their plans and expected ends.

`drained` rebuilds the list of calls from fixed positions: `plan.calls.at(0)`, `plan.calls.at(1)`, a drain and a close. That is right for a plan of one open, one write and one close, which is what its two present scenarios pass in. For any other plan it is wrong without a word, because every call from the third on is thrown away and replaced. The behaviour I want to test, a drain in the middle of a job, is therefore exactly what the helper cannot express.

The job of four 5'000-byte tickets, cut by `inPieces` into pieces of 5'000, shows the problem. The plan has an open, four writes and a close. The present `drained` turns it into open, first write, drain, close, so 5'000 of the 20'000 bytes are offered. An expectation of four tickets would then fail, and the failure would look like a fault of the link although the plan is to blame.

I make `drained` walk over the calls, move each one into a new list and put a drain behind every call whose kind is `CallKind::kWrite`. The same input then gives ten calls: the open, four pairs of write and drain, and the close. A plan of one open, one write and one close still becomes open, write, drain, close, so the two present scenarios keep their plans and their expected ends. Since each call is moved whole, the pause that belongs to a write stays with it, and the drain follows the write at once.

I could instead give `inPieces` a flag that adds the drains while it cuts the job. That would leave the trap in `drained` and create a second way to say the same thing. With the general helper, draining composes with the other ones. It even applies twice: `drained(drained(plan))` puts two drains after the write, whereas today the second application changes nothing, because it again picks the first two calls.

Composition needs one more step. `onPath` and `throughDevice` take a job as `Bytes` and build the usual plan themselves, so a plan already cut into pieces cannot be put on a slow path or in front of a slow device. I let the real work take a `Plan`, and keep the `Bytes` forms as overloads that call `usualPlan` first. `Plan` is an aggregate with no conversion from `Bytes`, so the present calls still resolve to the form they use now and build the same plans.

The expected ends need care. A drain looks at least every 20 ms whether everything has arrived, and a single `Moment` allows 45 ms after its time. That is enough for two late looks, but not for a chain of them, because each late drain also delays all calls after it. With 60 drains the delay could reach 1'200 ms and the run would still be correct. Single moments would therefore make the new scenarios depend on how the looks happen to fall.

So I compute pairs in `endsOfDrainedPieces`. The lower bound grows by the pause before a write and by one round trip for each drain, because a drain cannot end before the acknowledgement of the last byte is back. The upper bound starts 45 ms above the lower one and grows by a further 20 ms per drain, and once more for the close. After a drain nothing is under way, so the close needs one round trip of its own, as in `DrainedMeansThatThePrintersSystemHasIt`, where it ends at 3'000 after a drain that ends at 2'000.

For two pieces, no pause and a round trip of 1'000 ms, this gives an open from 1'000 to 1'045, a first write in the same range, and a first drain from 2'000 to 2'065. The second write shares that range, the second drain ends from 3'000 to 3'085, and the close from 4'000 to 4'105. A link that returned from the second drain without waiting would end it near 2'000, far below the lower bound, so the scenario on the 500 ms path does pin down that every drain waits for its own write.

On the fast path the round trip is only 4 ms, so the ranges say less about time there and the scenarios are mainly about content: all bytes acknowledged, and all tickets whole. I take four whole tickets, a job of 60 bytes drained byte by byte, and pieces of 1'500 bytes with 90 seconds before each write. The last one checks that a connection left idle after a drain is not mistaken for a stalled one. For the doubled drain, single moments are enough: the second drain has nothing to wait for, so it is expected at 2'000 like the first, and the close at 3'000.

The slow printer needs ranges of its own, since the device's rate and not the round trip decides there. At 960 bytes a second and with a window of 2'048 bytes, the first 5'000 bytes can be acknowledged in full only after the device has taken 2'952 of them, which is a little over 3 seconds. They are certainly acknowledged once it has taken all 5'000, after about 5.2 seconds. I therefore expect the first drain between 3'000 and 5'300, and each further one about 5'200 ms later.

The same scenario should show that draining between tickets does not let the printer run dry. After a drain, much of the window is probably still unread, which at this rate lasts far longer than the 20 ms that a look can be late. The close should then come when 20'000 bytes have passed at 960 a second, about 20'833 ms, so its range begins at 20'830, the time that the present slow drain also expects. I put its upper end at 21'000, to leave some room for the three extra drains.

Finally, the comment above the table calls a single moment an exact end. That is not so, because `Moment` adds 45 ms to it, and the new pairs only make sense to someone who knows this. I correct that comment and say there why a chain of drains gets ranges that widen. No present scenario changes its expectation, and the helpers stay inside the anonymous namespace, so nothing outside has to follow.

@@ -5,12 +5,15 @@
 namespace tavio::scenarios {
 namespace {
 
-Plan onPath(Bytes job, const Path& path) {
-    Plan plan = usualPlan(std::move(job));
+Plan onPath(Plan plan, const Path& path) {
     // Replaces the whole path, so any field the designated initializers below leave out takes the
     // default of Path.
     plan.network.path = path;
     return plan;
+}
+
+Plan onPath(Bytes job, const Path& path) {
+    return onPath(usualPlan(std::move(job)), path);
 }
 
 Plan inPieces(const Bytes& job, std::size_t size, Duration pause) {
@@ -39,8 +42,29 @@
     return ends;
 }
 
-Plan throughDevice(Bytes job, double bytesPerSecond, std::size_t buffer, std::size_t window) {
-    Plan plan = usualPlan(std::move(job));
+// The ends of the calls of drained(inPieces()), for pieces that need one round trip each.
+std::vector<Moment> endsOfDrainedPieces(int pieces, int pause, int roundTrip) {
+    // A drain may notice up to this much later that everything has arrived, and whatever follows
+    // is late by as much. So the ranges widen from drain to drain.
+    constexpr int kLook = 20;
+    int from = roundTrip;
+    int to = roundTrip + 45;
+    std::vector<Moment> ends;
+    ends.emplace_back(from, to);
+    for (int i = 0; i < pieces; ++i) {
+        from += pause;
+        to += pause;
+        ends.emplace_back(from, to);  // the write
+        from += roundTrip;
+        to += roundTrip + kLook;
+        ends.emplace_back(from, to);  // its drain
+    }
+    // Nothing is under way any more, so the close takes only the round trip of the end.
+    ends.emplace_back(from + roundTrip, to + roundTrip + kLook);
+    return ends;
+}
+
+Plan throughDevice(Plan plan, double bytesPerSecond, std::size_t buffer, std::size_t window) {
     // The printer's own intake rate, separate from the path's; 960 bytes a second makes 20'000
     // bytes take about 20 s.
     plan.network.device.physics.bytesPerSecond = bytesPerSecond;
@@ -51,10 +75,21 @@
     return plan;
 }
 
+Plan throughDevice(Bytes job, double bytesPerSecond, std::size_t buffer, std::size_t window) {
+    return throughDevice(usualPlan(std::move(job)), bytesPerSecond, buffer, window);
+}
+
 Plan drained(Plan plan) {
-    // Keeps the open and the first write and puts a drain before the close. With 500 ms latency
-    // each call then ends one 1'000 ms round trip after the last: 1'000, 1'000, 2'000, 3'000.
-    plan.calls = {plan.calls.at(0), plan.calls.at(1), drain(), close()};
+    // Puts a drain right after every write and keeps all calls with their pauses. With 500 ms
+    // latency and one write, the drain and the close take a round trip of 1'000 ms each: the ends
+    // are 1'000, 1'000, 2'000, 3'000.
+    std::vector<Call> calls;
+    for (Call& call : plan.calls) {
+        const bool isWrite = call.kind == CallKind::kWrite;
+        calls.push_back(std::move(call));
+        if (isWrite) calls.push_back(drain());
+    }
+    plan.calls = std::move(calls);
     return plan;
 }
 
@@ -64,8 +99,9 @@
     using std::chrono::seconds;
     // A round trip of 4 ms, which is the open's end in most of the cases below.
     constexpr auto kLatency = milliseconds(2);
-    // A single moment is an exact end, and a pair is a range the end must fall in. aLookAfter
-    // marks an end that is not pinned exactly because it waits on a deadline check.
+    // A single moment allows 45 ms after it, enough for two late looks of a drain, and a pair is a
+    // range the end must fall in. Many drains in a row need pairs that widen. aLookAfter marks an
+    // end that waits on a deadline check.
     return {
         {"SmallSendBufferMakesTheWriteWait",
          onPath(ticketJob(4, 5'000), {.latency = milliseconds(10), .sendBuffer = 1'000}),
@@ -101,12 +137,36 @@
          sent(60, 1, endsOfPieces(60, 3, 8))},
         {"PausesLongerThanTheDeadlinesDoNoHarm", inPieces(ticketJob(3, 2'000), 1'500, seconds(90)),
          sent(6'000, 3, endsOfPieces(4, 90'000, 8))},
+        // The application goes on writing after each drain.
+        {"TicketsDrainedOneByOneArriveInOrder",
+         drained(inPieces(ticketJob(4, 5'000), 5'000, seconds(0))),
+         sent(20'000, 4, endsOfDrainedPieces(4, 0, 4))},
+        {"JobDrainedByteByByteArrivesInOrder",
+         drained(inPieces(ticketJob(1, 60), 1, milliseconds(3))),
+         sent(60, 1, endsOfDrainedPieces(60, 3, 4))},
+        {"LongPausesAfterDrainsDoNoHarm",
+         drained(inPieces(ticketJob(3, 2'000), 1'500, seconds(90))),
+         sent(6'000, 3, endsOfDrainedPieces(4, 90'000, 4))},
         {"DrainedMeansThatThePrintersSystemHasIt",
          drained(onPath(ticketJob(1, 2'000), {.latency = milliseconds(500)})),
          sent(2'000, 1, {1'000, 1'000, 2'000, 3'000})},
+        {"SecondDrainHasNothingToWaitFor",
+         drained(drained(onPath(ticketJob(1, 2'000), {.latency = milliseconds(500)}))),
+         sent(2'000, 1, {1'000, 1'000, 2'000, 2'000, 3'000})},
+        {"EachDrainWaitsForItsOwnWrite",
+         drained(onPath(inPieces(ticketJob(2, 2'000), 2'000, seconds(0)),
+                        {.latency = milliseconds(500)})),
+         sent(4'000, 2, endsOfDrainedPieces(2, 0, 1'000))},
         {"DrainOfASlowPrinterWaitsForIt",
          drained(throughDevice(ticketJob(4, 5'000), 960, 1'024, 2'048)),
          sent(20'000, 4, {4, {2'000, 4'400}, 19'230, 20'830})},
+        // A drain ends when all but the 2'048 bytes of the window are taken, or somewhat later, but
+        // before the printer has taken everything. So the printer never runs dry in between.
+        {"DrainsBetweenTicketsKeepASlowPrinterBusy",
+         drained(throughDevice(inPieces(ticketJob(4, 5'000), 5'000, seconds(0)), 960, 1'024, 2'048)),
+         sent(20'000, 4,
+              {4, 4, {3'000, 5'300}, {3'000, 5'300}, {8'200, 10'500}, {8'200, 10'500},
+               {13'400, 15'700}, {13'400, 15'700}, {18'600, 20'900}, {20'830, 21'000}})},
         {"JobOfAMegabyteArrives", usualPlan(ticketJob(50, 20'000)),
          sent(1'000'000, 50, {4, 240, 250})},
     };
